The saturation benchmark only sends 64-byte datagrams, so it says nothing about how the UDP interface copes with larger ones, where copying and the ring's byte limit matter. It also gives the interface's loss as one number, although datagrams can go missing in the kernel or in a full ring, and the two call for different remedies. Measure larger datagrams too, up to a full Ethernet payload, report payload bandwidth, and show where the interface loses datagrams, with the paced run also giving its ring losses. Existing benchmark names, counters and the 64-byte load must stay as they are.

The saturation benchmark compares three receivers under one load: three senders, each pushing out the same number of datagrams. The size of a datagram is not part of that load. SendFlat takes a port and a count, and its buffers are declared as bufs[kSendBatch][kDatagram], so every run uses the fixed size kDatagram. The rounds therefore measure the cost per datagram and almost nothing of the cost per byte.

That matters for the interface more than for the bare loops. A bare loop reads into a buffer and forgets the bytes, while the interface copies each packet into the ring and out again for the consumer. I also know that a client's ring is limited by bytes as well as by slots: IfaceClient::kRingBytes is 32 MiB, and a full ring drops its oldest packet. With 64-byte datagrams the 65,536 slots run out long before the bytes do, so the byte limit is never exercised today.

The arithmetic shows which sizes are worth running. 65,536 slots of 512 bytes come to 33,554,432 bytes, which is exactly 32 MiB, so 512 is about the largest size at which the slots still set the limit. At 1,472 bytes, the UDP payload that fills a 1,500-byte Ethernet frame, 32 MiB holds only about 22,795 packets, roughly a third of the slots. One size on each side of that change is enough to show it, and each further size would make the run longer.

The second weakness is the loss figure. Both BareRound and OursRound compute lost as everything sent minus got. For a bare loop that is unambiguous, because nothing sits between recv and the counter. For the interface it mixes two failures: the reader thread did not empty the socket fast enough, or the consumer did not empty the ring fast enough. The first points at the read path and the second at the dispatch and consumer side, so a single total leaves the next step open.

The ring keeps an exact count of its own, DroppedCount() on the client, so the split needs no guess about the ring. The alternative is the multiplexer's bad-read counter, which includes the kernel's drops. That counter also covers failed reads, and the kernel's number only arrives with later datagrams, so drops at the very end of a burst would go unreported. I take the ring's count as it is and call the rest of the loss the kernel's, which makes the two parts add up to lost in every round.

Here is an example. Both the present and the new code send 600,000 datagrams for 200,000 per sender. Suppose the consumer counts 540,000, the ring dropped 45,000 and sending takes half a second. Today the round gives 1,080,000 datagrams/s, 60,000 lost and a loss fraction of 0.1, with no hint of the cause. With the split, the same round also gives 45,000 lost in the ring and 15,000 in the kernel, which are fractions of 0.075 and 0.025, and 552.96 megabits per second of payload.

The bandwidth figure is there because datagrams per second cannot be compared between sizes. The same 1,080,000 datagrams/s at 1,472 bytes would be 12,718.08 megabits per second. I derive it from perSecond and the size, so it uses the same sending time and gives no credit for lost datagrams either. It counts payload only, without UDP and IP headers, and the comment at the top says so.

The size has to reach SendFlat, the Senders constructor, both round functions and the result computation. Passing a second int next to perSender through all of them invites swapped arguments, so I group the two in a small Load struct that also computes the total sent. SendFlat takes it by value, because std::thread copies its arguments anyway. The buffers become a vector sized at run time. For the 64-byte load the traffic stays the same: the same batches, the same zeroed contents and the same running number in byte 1.

That running number puts a lower bound on the size. With one-byte datagrams, writing byte 1 would touch the next datagram and, for the last one of a batch, run past the buffer. There is an upper bound as well: a payload above 65,507 bytes does not fit in an IPv4 UDP datagram, sendmmsg would keep failing, and the retry loop would never end. The registered sizes are far from both limits, so I state the range where the field is declared and add no run-time check.

I keep BM_UdpAtSaturation with its two arguments and register the larger sizes as a separate BM_UdpBySize. A third argument on the existing benchmark would change its reported name and break any comparison with saved results. I also avoid a name that begins with BM_UdpAtSaturation, because benchmark filters are regular expressions, and a filter for the old benchmark would then pick up the slower runs too. The cost is that an unfiltered run of the program takes longer, since it now has two more sets of five rounds.

Both benchmarks need the same rounds and medians, so that body moves into one function taking the load and the number of rounds. The existing counters keep their names and meaning: recv_per_s, recvmmsg_per_s, ours_per_s, the three loss fractions, ours_x_recvmmsg and cores. I build the per-receiver names from a short table so that the bandwidth counters follow the same pattern. The target of 0.9 was set when only 64-byte datagrams were measured, so its comment now says so and does not promise the same at 1,472 bytes.

Each counter except cores is a median over the rounds, taken independently. The two parts of the interface's loss add up within a round, but their medians need not add up to the median of the total. I accept that, because replacing one of them by a difference of medians would give a number that no round produced. The comment in the code says it, and the per-round line on standard error carries the exact split plus the size, appended to the text it prints today.

BM_UdpPaced has the same ambiguity in its lost counter, at a rate the interface is expected to sustain, where any loss is worth explaining. It makes a new consumer in each iteration, so adding up DroppedCount() at the point where received is added up gives the ring's total over all iterations. I report it next to lost and leave sent, received and lost as they are. The paced datagrams stay at 64 bytes, since that benchmark is about keeping up with a steady rate.

To check the result, I would first confirm that BM_UdpAtSaturation still reports under its old name with all of its old counters. Then, in each printed round, the kernel and ring numbers must sum to the interface's loss and neither may be negative. A negative kernel share would mean that got plus the ring's drops exceeds what was sent, probably because a stranger sent to the chosen port. Finally, for each receiver, megabits divided by datagrams per second must equal the size times 8 divided by a million.

@@ -10,9 +10,16 @@
 // the three receivers take turns, round after round, so that each sees the
 // same machine load. Rate: datagrams received over the sending time (from
 // the senders' start to the end of the last one), so that a receiver that
-// loses datagrams gets no credit for them. Lost: sent but never received
-// (dropped by the socket buffer when the receiver fell behind, or by a full
-// ring).
+// loses datagrams gets no credit for them; also given in megabits of payload
+// (without headers) per second. Lost: sent but never received. A bare loop
+// loses datagrams in the kernel (the socket buffer is full because the
+// receiver fell behind); the interface can also lose them in its ring, which
+// drops its oldest packet when it is full, so its loss is given in these two
+// parts as well.
+// BM_UdpAtSaturation: these rounds with 64-byte datagrams.
+// BM_UdpBySize: the same rounds with larger datagrams. They cost more
+// copying, and above 512 bytes the ring reaches its limit of bytes
+// (IfaceClient::kRingBytes) before it runs out of slots.
 // BM_UdpPaced: the interface fed at a paced 100,000 datagrams/s for 1 s.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -43,6 +50,13 @@
 constexpr int kSenders = 3;
 constexpr int kSendBatch = 64;
 
+// What the senders of one round send.
+struct Load {
+  int perSender;  // datagrams of each sender
+  int bytes;      // payload of each datagram: 2 (byte 1 numbers them) to 65507
+  int64_t Sent() const { return static_cast<int64_t>(kSenders) * perSender; }
+};
+
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -61,25 +75,26 @@
   return ntohs(a.sin_port);
 }
 
-// Sends `count` datagrams to port with sendmmsg, kSendBatch at a time, as
-// fast as it can; `done` is when it finished.
-void SendFlat(uint16_t port, int count, Clock::time_point* done) {
+// Sends one sender's share of `load` to port with sendmmsg, kSendBatch
+// datagrams at a time, as fast as it can; `done` is when it finished.
+void SendFlat(uint16_t port, Load load, Clock::time_point* done) {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in to = Loopback(port);
-  uint8_t bufs[kSendBatch][kDatagram] = {};
+  const size_t bytes = static_cast<size_t>(load.bytes);
+  std::vector<uint8_t> bufs(static_cast<size_t>(kSendBatch) * bytes);  // datagram i at i * bytes
   iovec iov[kSendBatch];
   mmsghdr msgs[kSendBatch];
   for (int i = 0; i < kSendBatch; ++i) {
-    iov[i] = iovec{bufs[i], kDatagram};
+    iov[i] = iovec{&bufs[static_cast<size_t>(i) * bytes], bytes};
     msgs[i] = mmsghdr{};
     msgs[i].msg_hdr.msg_name = &to;
     msgs[i].msg_hdr.msg_namelen = sizeof to;
     msgs[i].msg_hdr.msg_iov = &iov[i];
     msgs[i].msg_hdr.msg_iovlen = 1;
   }
-  for (int sent = 0; sent < count;) {
-    const int n = std::min(kSendBatch, count - sent);
-    for (int i = 0; i < n; ++i) bufs[i][1] = static_cast<uint8_t>(sent + i);
+  for (int sent = 0; sent < load.perSender;) {
+    const int n = std::min(kSendBatch, load.perSender - sent);
+    for (int i = 0; i < n; ++i) bufs[static_cast<size_t>(i) * bytes + 1] = static_cast<uint8_t>(sent + i);
     const int rc = sendmmsg(fd, msgs, static_cast<unsigned>(n), 0);
     if (rc <= 0) continue;  // a full queue on the way: try again
     sent += rc;
@@ -91,8 +106,8 @@
 // Starts the senders and returns a function that joins them and gives the
 // sending time in seconds.
 struct Senders {
-  Senders(uint16_t port, int perSender) : t0(Clock::now()), done(kSenders) {
-    for (int s = 0; s < kSenders; ++s) threads.emplace_back(SendFlat, port, perSender, &done[static_cast<size_t>(s)]);
+  Senders(uint16_t port, const Load& load) : t0(Clock::now()), done(kSenders) {
+    for (int s = 0; s < kSenders; ++s) threads.emplace_back(SendFlat, port, load, &done[static_cast<size_t>(s)]);
   }
   double JoinSeconds() {
     for (auto& t : threads) t.join();
@@ -125,24 +140,37 @@
 }
 
 struct Result {
-  double perSecond = 0;  // received / sending time
-  int64_t lost = 0;
+  double perSecond = 0;          // received / sending time
+  double megabitsPerSecond = 0;  // the same in payload
+  int64_t lost = 0;              // kernelLost + ringLost
+  int64_t kernelLost = 0;        // never reached the receiver
+  int64_t ringLost = 0;          // read by the interface, dropped by its full ring
 };
 
+// The result of a round in which `got` datagrams of `load` were received and
+// the ring dropped `ringLost`: whatever else is missing was lost before it
+// was read.
+Result Summarise(const Load& load, double sendingSecs, int64_t got, int64_t ringLost) {
+  Result r;
+  r.perSecond = sendingSecs > 0 ? static_cast<double>(got) / sendingSecs : 0;
+  r.megabitsPerSecond = r.perSecond * load.bytes * 8 / 1e6;
+  r.lost = load.Sent() - got;
+  r.kernelLost = r.lost - ringLost;
+  r.ringLost = ringLost;
+  return r;
+}
+
 template <typename ReceiveLoop>
-Result BareRound(int perSender, ReceiveLoop loop) {
+Result BareRound(const Load& load, ReceiveLoop loop) {
   const uint16_t port = FreePort();
   const int fd = OpenReceiver(port);
-  Senders senders(port, perSender);
+  Senders senders(port, load);
   int64_t got = 0;
   Clock::time_point first, last;
   loop(fd, &got, &first, &last);
   const double sendingSecs = senders.JoinSeconds();
   close(fd);
-  Result r;
-  r.perSecond = sendingSecs > 0 ? static_cast<double>(got) / sendingSecs : 0;
-  r.lost = static_cast<int64_t>(kSenders) * perSender - got;
-  return r;
+  return Summarise(load, sendingSecs, got, 0);  // no ring
 }
 
 void RecvLoop(int fd, int64_t* got, Clock::time_point* first, Clock::time_point* last) {
@@ -175,7 +203,7 @@
   }
 }
 
-Result OursRound(int perSender) {
+Result OursRound(const Load& load) {
   const uint16_t port = FreePort();
   IfaceMux mux;
   std::unique_ptr<Iface> udp(CreateIfaceFromConfig(wxString::Format("UDP socket:127.0.0.1,%d,127.0.0.1,9,0", port), "U"));
@@ -187,14 +215,14 @@
   Result r;
   if (mux.Subscribe(consumer.Client()) == 0) {
     consumer.Activate();
-    Senders senders(port, perSender);
+    Senders senders(port, load);
     const double sendingSecs = senders.JoinSeconds();
     WaitUntilQuiet(consumer);
     mux.Unsubscribe(consumer.Client());
     consumer.Deactivate();
     const auto got = static_cast<int64_t>(consumer.count.load());
-    r.perSecond = sendingSecs > 0 ? static_cast<double>(got) / sendingSecs : 0;
-    r.lost = static_cast<int64_t>(kSenders) * perSender - got;
+    const auto ringLost = static_cast<int64_t>(consumer.Client()->DroppedCount());
+    r = Summarise(load, sendingSecs, got, ringLost);
   }
   mux.RemoveFilter(&all);
   mux.AddRemoveIface(udp.get(), false);
@@ -206,44 +234,90 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The receivers, in the order they take their turns.
+enum ReceiverIndex { kRecv, kRecvmmsg, kOurs, kReceivers };
+constexpr const char* kReceiverNames[kReceivers] = {"recv", "recvmmsg", "ours"};
+
+// One receiver's results, one entry per round; losses are fractions of the
+// datagrams sent.
+struct Series {
+  std::vector<double> rate, megabits, loss, kernelLoss, ringLoss;
+
+  void Add(const Load& load, const Result& r) {
+    const double sent = static_cast<double>(load.Sent());
+    rate.push_back(r.perSecond);
+    megabits.push_back(r.megabitsPerSecond);
+    loss.push_back(static_cast<double>(r.lost) / sent);
+    kernelLoss.push_back(static_cast<double>(r.kernelLost) / sent);
+    ringLoss.push_back(static_cast<double>(r.ringLost) / sent);
+  }
+};
+
+void PrintRound(int round, const Load& load, const Result (&results)[kReceivers]) {
+  const Result& ours = results[kOurs];
+  std::fprintf(stderr,
+               "round %d: recv %.0f/s lost %lld, recvmmsg %.0f/s lost %lld, ours %.0f/s lost %lld"
+               " (kernel %lld, ring %lld), %d-byte datagrams\n",
+               round, results[kRecv].perSecond, static_cast<long long>(results[kRecv].lost),
+               results[kRecvmmsg].perSecond, static_cast<long long>(results[kRecvmmsg].lost), ours.perSecond,
+               static_cast<long long>(ours.lost), static_cast<long long>(ours.kernelLost),
+               static_cast<long long>(ours.ringLost), load.bytes);
+}
+
+// Runs `rounds` rounds of `load` and sets the counters to the medians over
+// the rounds. Each median is taken on its own, so the two parts of the
+// interface's loss need not add up to ours_lost exactly (in the printed
+// rounds they do).
+void RunSaturation(benchmark::State& state, const Load& load, int rounds) {
+  Series series[kReceivers];
+  std::vector<double> ratio;
+  for (auto _ : state) {
+    for (int round = 0; round < rounds; ++round) {
+      const Result results[kReceivers] = {BareRound(load, RecvLoop), BareRound(load, RecvmmsgLoop), OursRound(load)};
+      for (int m = 0; m < kReceivers; ++m) series[m].Add(load, results[m]);
+      ratio.push_back(results[kOurs].perSecond / results[kRecvmmsg].perSecond);
+      PrintRound(round, load, results);
+    }
+  }
+  for (int m = 0; m < kReceivers; ++m) {
+    const std::string name = kReceiverNames[m];
+    state.counters[name + "_per_s"] = Median(series[m].rate);
+    state.counters[name + "_mbit_per_s"] = Median(series[m].megabits);
+    state.counters[name + "_lost"] = Median(series[m].loss);
+  }
+  state.counters["ours_kernel_lost"] = Median(series[kOurs].kernelLoss);
+  state.counters["ours_ring_lost"] = Median(series[kOurs].ringLoss);
+  state.counters["ours_x_recvmmsg"] = Median(ratio);  // target >= 0.9 with 64-byte datagrams
+  state.counters["cores"] = std::thread::hardware_concurrency();
+}
+
 // state.range(0): datagrams per sender and round; state.range(1): rounds.
 void BM_UdpAtSaturation(benchmark::State& state) {
-  const int perSender = static_cast<int>(state.range(0));
-  const int rounds = static_cast<int>(state.range(1));
-  std::vector<double> rate[3], loss[3], ratio;
-  for (auto _ : state) {
-    for (int round = 0; round < rounds; ++round) {
-      const Result results[3] = {BareRound(perSender, RecvLoop), BareRound(perSender, RecvmmsgLoop),
-                                 OursRound(perSender)};
-      for (int m = 0; m < 3; ++m) {
-        rate[m].push_back(results[m].perSecond);
-        loss[m].push_back(static_cast<double>(results[m].lost) / (kSenders * perSender));
-      }
-      ratio.push_back(results[2].perSecond / results[1].perSecond);
-      std::fprintf(stderr, "round %d: recv %.0f/s lost %lld, recvmmsg %.0f/s lost %lld, ours %.0f/s lost %lld\n", round,
-                   results[0].perSecond, static_cast<long long>(results[0].lost), results[1].perSecond,
-                   static_cast<long long>(results[1].lost), results[2].perSecond,
-                   static_cast<long long>(results[2].lost));
-    }
-  }
-  // Medians over the rounds.
-  state.counters["recv_per_s"] = Median(rate[0]);
-  state.counters["recvmmsg_per_s"] = Median(rate[1]);
-  state.counters["ours_per_s"] = Median(rate[2]);
-  state.counters["recv_lost"] = Median(loss[0]);  // fraction of the datagrams sent
-  state.counters["recvmmsg_lost"] = Median(loss[1]);
-  state.counters["ours_lost"] = Median(loss[2]);
-  state.counters["ours_x_recvmmsg"] = Median(ratio);  // target >= 0.9
-  state.counters["cores"] = std::thread::hardware_concurrency();
+  const Load load{static_cast<int>(state.range(0)), kDatagram};
+  RunSaturation(state, load, static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_UdpAtSaturation)->Args({200000, 5})->Iterations(1)->Unit(benchmark::kSecond);
+
+// As BM_UdpAtSaturation; state.range(2): bytes per datagram. 512: about the
+// largest size at which the ring can still fill all its slots; 1472: the
+// payload of a full Ethernet frame.
+void BM_UdpBySize(benchmark::State& state) {
+  const Load load{static_cast<int>(state.range(0)), static_cast<int>(state.range(2))};
+  RunSaturation(state, load, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UdpBySize)
+    ->ArgNames({"datagrams", "rounds", "bytes"})
+    ->Args({200000, 5, 512})
+    ->Args({200000, 5, 1472})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // One sender paced at `rate` datagrams/s against absolute deadlines, into the
 // interface.
 void BM_UdpPaced(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const int rate = static_cast<int>(state.range(1));
-  int64_t received = 0, sent = 0;
+  int64_t received = 0, sent = 0, ringLost = 0;
   for (auto _ : state) {
     const uint16_t port = FreePort();
     IfaceMux mux;
@@ -274,6 +348,7 @@
     mux.Unsubscribe(consumer.Client());
     consumer.Deactivate();
     received += static_cast<int64_t>(consumer.count.load());
+    ringLost += static_cast<int64_t>(consumer.Client()->DroppedCount());
     sent += count;
     mux.RemoveFilter(&all);
     mux.AddRemoveIface(udp.get(), false);
@@ -281,6 +356,7 @@
   state.counters["sent"] = static_cast<double>(sent);
   state.counters["received"] = static_cast<double>(received);
   state.counters["lost"] = static_cast<double>(sent - received);
+  state.counters["ring_lost"] = static_cast<double>(ringLost);  // the part of "lost" a full ring dropped
 }
 BENCHMARK(BM_UdpPaced)->Args({100000, 100000})->Iterations(3)->Unit(benchmark::kMillisecond);
 
